The retry policy lets its owner choose how many tries a request gets, how many unanswered requests make a site seem dead, how many failed requests must pass before a site is given up, and how long a Retry-After may be. The shared test limits leave these four settings at their defaults, so a policy that ignored a configured value and used the default could go unnoticed. Add tests that give each of these settings a non-default value and check that the policy follows it, including a number of tries changed on a policy already in use. Keep the tests fast.

The helper quick() exists to make the policy fast enough for a unit test. It sets firstPause, pace.firstGap, pace.longestGap and downAfter, and then returns. RetryLimits has four more members that decide behaviour: tries, which defaults to 4, deadAfter, also 4, downAfterRequests, which is 3, and longestRetryAfter, which is 60 seconds. A policy built straight from quick() therefore always runs with those four defaults.

That leaves a real hole. If RetryPolicy compared against a literal 4 instead of limits_.tries, a request of nothing but kRefused would still make four tries, and a test that expects 4 would still pass. The same argument holds for the other three members. A test that uses only the default value cannot tell a limit that is read from a limit that is hard-coded. It takes a second value to separate the two.

I considered giving quick() parameters for these members. With four integers of similar size, a call such as quick(2, 4, 3, 60) says little to a reader, and most tests want none of them. RetryLimits is a plain struct, so a test can take the result of quick(), assign the one member it is about and pass the struct to the constructor. The name of the member then stands in the test itself. I only add a comment to quick() that says which members keep their defaults and where to change them, because that is easy to overlook.

For tries I use 2. With the script kRefused, kRefused, kArrived, a policy built from plain quick() reaches the third answer, so triesFor returns 3 and arrived is true. With tries set to 2 the third answer is out of reach, so triesFor returns 2 and arrived is false. I also want the script kRefused, kArrived, which must succeed on the second try. It shows that the last permitted try is really made.

The same test is the natural place for setLimits, which is public and can be called on a policy that has already served requests. After the two requests above I raise tries to 3, call setLimits and run the three-answer script again. Now it must take 3 tries and arrive. Only one request has gone wholly unanswered by then, so neither the dead-site rule nor the give-up rule can interfere with the count.

For deadAfter I also choose 2. Two requests that are refused throughout must get four tries each, with siteSeemsDead() false before each of them. After the second it must be true, and the third request must get a single try. Under the default of 4 that third request would still get four tries, so the expected 1 really depends on the configured value. The default downAfterRequests of 3 also means that the site cannot have been given up before the third request starts, however slow the machine is.

For downAfterRequests the elapsed time must not be what decides. The 300 ms in quick() would make a short test end too early for any count to matter, so I lower downAfter to 1 ms in this test. The nominal pauses of one refused request are 1, 2 and 4 ms, which is already more than that, although the jitter probably shifts them a little. After one request siteGivenUp() must still be false, because one request is fewer than the 2 required, and after the second it must be true. With the default of 3 it would still be false at that point. A final request with kArrived must then make 0 tries and return false, as the contract of run says.

For longestRetryAfter I set 1 second and script a busy answer that asks for 2 seconds. Under the default limit of 60 the policy would wait those 2 seconds and then try again, whereas under the lowered limit it must stop after one try with arrived false. A Retry-After of 0 on the same policy must still lead to a second try that arrives. That guards against a policy that simply refuses every Retry-After once the limit is small.

I leave a request for exactly the limit out of that test. It should be waited for, but the test would then sleep for a whole second to check one comparison. The rest of these tests need only the millisecond pauses, and I want to keep it that way.

I initialise arrived to true wherever the first expected result is false, so that the check cannot pass merely because the variable was never written. Nothing in the policy has to change, and the existing tests keep their limits, since quick() returns the same values as before. I expect the new checks to hold as the policy stands, because each follows from what RetryLimits promises for its members.

@@ -79,6 +79,8 @@
   limits.pace.firstGap = milliseconds(8);
   limits.pace.longestGap = milliseconds(64);
   limits.downAfter = milliseconds(300);
+  // tries, deadAfter, downAfterRequests and longestRetryAfter keep their defaults. A test about
+  // one of them sets it on the limits returned here.
   return limits;
 }
 
@@ -105,6 +107,23 @@
   EXPECT_FALSE(arrived);
 }
 
+TEST(RetryPolicyTest, TheNumberOfTriesFollowsTheLimitsAlsoWhenTheyChange) {
+  RetryLimits limits = quick();
+  limits.tries = 2;
+  RetryPolicy policy(limits);
+  bool arrived = false;
+  EXPECT_EQ(triesFor(policy, {kRefused, kArrived}, &arrived), 2);
+  EXPECT_TRUE(arrived);
+  // The answer that would arrive third is out of reach.
+  EXPECT_EQ(triesFor(policy, {kRefused, kRefused, kArrived}, &arrived), 2);
+  EXPECT_FALSE(arrived);
+  // New limits hold from the next request on.
+  limits.tries = 3;
+  policy.setLimits(limits);
+  EXPECT_EQ(triesFor(policy, {kRefused, kRefused, kArrived}, &arrived), 3);
+  EXPECT_TRUE(arrived);
+}
+
 TEST(RetryPolicyTest, ASiteGoneForSeveralRequestsGetsOneTryEachUntilItAnswers) {
   RetryPolicy policy(quick());
   // Four requests in a row that each use up all four tries mark the site as seeming dead.
@@ -118,6 +137,18 @@
   EXPECT_EQ(triesFor(policy, {kArrived}), 1);
   EXPECT_FALSE(policy.siteSeemsDead());
   EXPECT_EQ(triesFor(policy, {kRefused}), 4);
+}
+
+TEST(RetryPolicyTest, ASiteSeemsDeadAfterAsManyRequestsAsTheLimitsSay) {
+  RetryLimits limits = quick();
+  limits.deadAfter = 2;
+  RetryPolicy policy(limits);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(policy.siteSeemsDead());
+    EXPECT_EQ(triesFor(policy, {kRefused}), 4);
+  }
+  EXPECT_TRUE(policy.siteSeemsDead());
+  EXPECT_EQ(triesFor(policy, {kRefused}), 1);
 }
 
 TEST(RetryPolicyTest, BusyAnswersThatWidenTheGapCostTheRequestNoTry) {
@@ -151,6 +182,21 @@
   }
 }
 
+TEST(RetryPolicyTest, ASiteIsGivenUpOnlyAfterAsManyRequestsAsTheLimitsSay) {
+  RetryLimits limits = quick();
+  // So short a stretch is over within the first request, which leaves the count to decide.
+  limits.downAfter = milliseconds(1);
+  limits.downAfterRequests = 2;
+  RetryPolicy policy(limits);
+  triesFor(policy, {kRefused});
+  EXPECT_FALSE(policy.siteGivenUp());
+  triesFor(policy, {kRefused});
+  EXPECT_TRUE(policy.siteGivenUp());
+  bool arrived = true;
+  EXPECT_EQ(triesFor(policy, {kArrived}, &arrived), 0);
+  EXPECT_FALSE(arrived);
+}
+
 TEST(RetryPolicyTest, AnyRequestThatGetsThroughStartsTheStretchAfresh) {
   RetryPolicy policy(quick());
   const TryOutcome broken = answer(TryOutcome::kTransient, 502);
@@ -193,5 +239,21 @@
   EXPECT_EQ(triesFor(policy, {now, kArrived}), 2);
 }
 
+TEST(RetryPolicyTest, TheLongestRetryAfterFollowsTheLimits) {
+  RetryLimits limits = quick();
+  limits.longestRetryAfter = 1;
+  RetryPolicy policy(limits);
+  TryOutcome busy = kBusy;
+  // 2 s is well within the default of 60 s, so only the lowered limit can stop run here.
+  busy.retryAfterSeconds = 2;
+  bool arrived = true;
+  EXPECT_EQ(triesFor(policy, {busy, kArrived}, &arrived), 1);
+  EXPECT_FALSE(arrived);
+  // A wait within the lowered limit still leads to another try.
+  busy.retryAfterSeconds = 0;
+  EXPECT_EQ(triesFor(policy, {busy, kArrived}, &arrived), 2);
+  EXPECT_TRUE(arrived);
+}
+
 }  // namespace
 }  // namespace qz
